The memory test compares the HDX and NHX power-up commands only as bytes, and never checks that the device models accept them. A command its device would refuse, or one that sets the wrong output, could go unnoticed. The test should show that the HDX commands and the NHX channel commands take effect on the models.

MemoriesCarryTheFamiliesCommands decodes the command lists and then looks only at bytes. For HDX it compares the data of both entries but the device address of the first one only, so a settings command sent to the wrong address would pass. For each NHX channel it checks the device, the selector and the high digit of the second byte. Nothing there looks at the third byte or at the length of the command, although QuadDac acknowledges only writes of three bytes.

The simulator already has models for these parts, so I prefer to write the decoded data into them rather than add more literal bytes. A literal table for NHX would copy the demo content's values into the test. The models instead state what matters: the write is acknowledged and the right output changes. For HDX, I write the first entry to an IntensityDac and the second to a SettingsRegister, then compare the results with the content c that the image is built from. The register starts at 0x78, so a write that has no effect cannot pass for the wanted value.

The NHX channels need some care, because a new QuadDac has all outputs at 0 and a power-up value may probably be 0 as well. A plain replay could then succeed without proving anything. I therefore set all four outputs to 0x0FFF first and use a separate QuadDac for each command. The selected output must then show the command's 12-bit value, and the others must still show 0x0FFF. The value is read only after the write is acknowledged, so the third byte is known to exist by then.

Take a channel command of 0x02, 0x71, 0x2C as an example. The present high-digit check sees 7 and passes, and it would also pass if 0x2C were missing. With the replay, the complete command must give output 1 the value 300 and leave the other three at 4095, while the two-byte form fails because the write is refused. On the HDX side, the data 0x01, 0x23 must give a DAC output of 0x0123, and 0xF9 must become the register's stored settings. This needs nothing beyond what the models already offer, so only the test has to change.

@@ -84,6 +84,14 @@
     EXPECT_EQ(hdx[0].device, sim::hdx::kDacAddress);
     EXPECT_EQ(hdx[0].data, Bytes({0x01, 0x23}));
     EXPECT_EQ(hdx[1].data, Bytes({0xF9}));
+    // The devices take their commands and end up with what the content asks for.
+    EXPECT_EQ(hdx[1].device, sim::hdx::kSettingsAddress);
+    sim::hdx::IntensityDac dac;
+    ASSERT_TRUE(dac.write(hdx[0].data));
+    EXPECT_EQ(dac.output(), c.dac);
+    sim::SettingsRegister reg(0x78, sim::hdx::kHeadLaser);
+    ASSERT_TRUE(reg.write(hdx[1].data));
+    EXPECT_EQ(reg.settings(), c.settings);
 
     sim::ImageBuilder n;
     n.type("NHX").serial("NHX-1");
@@ -99,6 +107,17 @@
         // The high digit must be command 7, as the QuadDac model changes its outputs on no other
         // command tried above.
         EXPECT_EQ(nhx[2 + i].data.at(1) >> 4, 0x7);
+        // On a DAC with all outputs at full scale, the command sets the output it selects and
+        // leaves the others alone; starting from 0 would hide a command whose value is 0.
+        sim::QuadDac quad;
+        auto fullScale = Bytes({0x0F, 0x7F, 0xFF});
+        ASSERT_TRUE(quad.write(fullScale));
+        ASSERT_TRUE(quad.write(nhx[2 + i].data)) << ch.name;
+        const int value = ((nhx[2 + i].data.at(1) & 0x0F) << 8) | nhx[2 + i].data.at(2);
+        for (int out = 0; out < sim::QuadDac::kChannels; ++out) {
+            const bool selected = ((ch.selector >> out) & 1) != 0;
+            EXPECT_EQ(quad.output(out), selected ? value : 0x0FFF) << ch.name << ", output " << out;
+        }
     }
 }
 
